Symbols from older libraries may keep their description only in ki_description. Their pictures then show an empty ${SYMBOL_DESCRIPTION} and a literal ${Description}, although the HTML page shows the text. Resolve both variables from ki_description, including a KiCad 9 parent's for ${SYMBOL_DESCRIPTION}, when Description has no text; a Description field that exists still decides ${Description}.

For SYMBOL_DESCRIPTION, Resolver reads only the "Description" property of sym and, when that is empty and kicad is below 10, the same property of the parent. A symbol whose description sits in ki_description therefore resolves to an empty string. The token Description fares differently: with no field of that name it matches none of the symbol's own variables, so it stays as written. The HTML code already falls back from "Description" to "ki_description", so the page and the picture can disagree about the same symbol.

I want one small helper that gives a symbol's description with that same fallback, and I use it for both sym and the parent. Letting ki_ properties match as ordinary fields would be simpler, but the header excludes them on purpose, and ${ki_description} should stay as written. For the Description token I add a separate check after the field lookup, so an existing field keeps deciding the value, even an empty one. The check uses same_name because field names match in any letter case.

Take a symbol whose only description is ki_description "Dual op-amp". The text "${SYMBOL_DESCRIPTION}|${Description}" gives "|${Description}" today and will give "Dual op-amp|Dual op-amp". For a derived symbol with no description, whose parent has only ki_description "Timer", ${SYMBOL_DESCRIPTION} goes from empty to "Timer" with KiCad 9. It stays empty with KiCad 10, because the kicad < 10 condition remains.

One order needs care: the symbol's own ki_description now comes before the parent's Description, which is right because it is the more specific text. If neither property has text, ${Description} without a field still falls through and stays as written. Tests should pin down both variables with only ki_description present, a non-empty Description winning over it, an empty Description field leaving ${Description} empty, and the parent case under both versions.

@@ -20,6 +20,15 @@
     return true;
 }
 
+// The description of s: its Description or, when that is missing or empty,
+// the ki_description that older libraries keep it in.
+std::string description_of(const KvorSymbol& s)
+{
+    std::string desc = kvor_pic_field_value(s, "Description");
+    if (desc.empty()) desc = kvor_pic_field_value(s, "ki_description");
+    return desc;
+}
+
 struct Resolver {
     const KvorSymbol& sym;
     const KvorSymbol* parent;
@@ -37,11 +46,16 @@
                 *v = p.value;
                 return true;
             }
+        if (same_name(token, "Description")) {
+            // No field of that name: the older property, when it has a text.
+            *v = kvor_pic_field_value(sym, "ki_description");
+            if (!v->empty()) return true;
+        }
         if (token == "SYMBOL_NAME") {
             *v = sym.name;
         } else if (token == "SYMBOL_DESCRIPTION") {
-            *v = kvor_pic_field_value(sym, "Description");
-            if (v->empty() && parent && kicad < 10) *v = kvor_pic_field_value(*parent, "Description");
+            *v = description_of(sym);
+            if (v->empty() && parent && kicad < 10) *v = description_of(*parent);
         } else if (token == "SYMBOL_KEYWORDS") {
             *v = kvor_pic_field_value(sym, "ki_keywords");
             if (v->empty() && parent) *v = kvor_pic_field_value(*parent, "ki_keywords");
